In every music loop, the tune is carried by one pulse voice with nothing moving alongside it. That suits the calm early bands, but the siege and last-stand tracks, for levels 21-25 and 26-30, should sound fuller as they build. Give those two loops a quieter second voice that follows the lead from below and always fits the bar's chord. It should enter in the second half of each loop and move less than the lead does. The loops must keep their length and stay seamless, and the tracks for levels 1-20 must sound exactly as they do now.

In `Perform`, the lead notes are rendered one by one with `LeadNote` into a `lead` buffer, that buffer goes through `Echo`, and the result is added to `mix` at a gain of 0.32. After that the function moves on to the bass. The tune is therefore a single line, and the only thing that thickens it is its own echo. `Song` offers settings such as `bassDuty`, `echo` and `arpGain`, but they change how existing parts sound. None of them adds a voice.

The simplest extension would be a second token string written by hand in the same notation as the lead. I decide against it because it would mean another 64 or 128 tokens for each song, and each token would have to stay aligned with both the lead and the chords. If someone later changed a lead note, the second line would silently become wrong. Everything needed to derive the voice is already at hand in `Perform`: the lead notes with their step, length and pitch, and `chordAt` for the chord of any step.

A fixed interval, such as always four semitones down, would be even less code, but it would leave the chord constantly. I want the voice to land on the root, third or fifth of the chord in force. The rule I settle on starts three semitones below the lead note and walks down until it meets a chord tone. The three-semitone minimum rules out seconds, which would beat roughly against two pulse waves.

That search always ends soon. The widest gap between neighbouring tones of a major or minor triad is five semitones, so one of the pitches from three to seven semitones below the lead is always a chord tone. Taking the second tone found instead of the first gives a more open spacing, and it still stays within an octave of the lead.

The song also has to say where the voice plays. A plain on/off flag would run it through the whole loop, and then nothing would build. I prefer a short string with one character per bar: 1 for the nearest chord tone, 2 for the next one down, and a dash for silence. It repeats at its own length, like the other patterns. A lead note uses the character of the bar in which it starts, so a note held over a bar line keeps its partner until it ends.

Copying every lead attack would make the second voice busy and would blur the tune. When two successive lead notes lead to the same chord tone and the first ends exactly where the next begins, I tie them into one longer note. The voice then moves only when the harmony under the tune moves, which is what the task means by moving less than the lead. A rest in the lead breaks the tie, so both voices breathe together.

The third bar of the fifth band's lead is a good check. It reads B5, D6, G6, F6, E6, D6, B5 over a G chord, with B5 held for four steps and each of the others for two. The return line in `ParseNote` makes those MIDI 83, 86, 91, 89, 88, 86 and 83. Today that bar puts seven lead notes into `lead`, and no other voice follows them.

With the new voice, G5 (79) sounds under the first B5 for four steps, and B5 (83) under the first D6 for two. G6 and F6 both lead to D6 (86), so they become one note of four steps. E6 and D6 both lead to B5 (83), which again gives four steps, and the last B5 gets G5 for two. Seven attacks in the lead become five underneath it, and every one of them belongs to the G chord.

The seventh bar of the sixth band shows the wider setting, over a G minor chord. G6 finds D6 (86) first and Bb5 (82) second, so it takes Bb5. F6 takes the same Bb5, and the tie gives a note of six steps. E6 and the D6 after it both take G5 (79), another six steps. The closing Bb5 and D6 take D5 (74) and G5 (79), two steps each. That is a slow line under a fast tune, which is the effect I want just before the loop comes round.

For the sound itself, I give the voice its own note function rather than reuse `LeadNote`, because `LeadNote` takes its duty and filter settings from the song and would produce a second lead. The new one uses a square wave, a low-pass at 2200 Hz and a softer attack, and its vibrato is slower and begins later. Its default gain is 0.15, less than half the lead's 0.32, so it stays behind the tune.

The voice goes straight into `mix`, after the lead has been echoed. If it went into `lead`, it would get repeats as well, and chord tones from one bar would ring under the next chord at the dotted-eighth delay. Keeping it out of that buffer also leaves the echoed lead in the two louder tracks as it is. Like the other parts, it is added with `wrap` set to true, so the release of a note ending on the last step sounds over the start of the loop and no seam appears. No buffer changes size, so the loops keep their length.

The tracks for levels 1-20 leave the new string empty, so no harmony notes are produced for them. Their lead notes come from the same parsing call with the same arguments and are rendered in the same order. I only keep the resulting list in a variable, because it is now read twice. Their samples should therefore come out identical.

In the fifth band the voice plays in bars three and four. In the sixth it starts at bar five with the near spacing and opens out for the last two bars. `FinishLoop` sets the peak of a finished loop, so adding a voice will probably not make these files louder at their peak. It may lower the other parts very slightly, and the balance is worth judging by ear.

The helpers sit in the unnamed namespace, so a test has to work through `MusicBand1` to `MusicBand6`. It should pin the sizes of all six buffers, require the first four to match their present samples, and require the last two to differ from theirs. For the fifth band it could go further. The first two bars should match the present samples once the opening 0.05 seconds are skipped, since the release of the final harmony note wraps into them.

@@ -1,5 +1,5 @@
-// The music loops: a small chiptune sequencer (pulse lead, bass, arpeggio, drums) and the six
-// band tracks, calm to intense. Each loop is rendered around itself: ringing tails and echoes
+// The music loops: a small chiptune sequencer (pulse lead, harmony, bass, arpeggio, drums) and the
+// six band tracks, calm to intense. Each loop is rendered around itself: ringing tails and echoes
 // of the last bar sound over the first, so the loop has no seam.
 #include <algorithm>
 #include <functional>
@@ -44,6 +44,20 @@
     if (token[at] == '#' || token[at] == 'b')
         pc += token[at++] == '#' ? 1 : -1;
     return 12 * (std::stoi(token.substr(at)) + 1) + pc;
+}
+
+// Walks down from a melody note to a tone of the chord: the nearest one for rank 1, the next one
+// for rank 2. Anything closer than a minor third is passed over, as seconds sound rough between two
+// pulse voices. Chord tones are at most 5 semitones apart, so rank 1 is always 3 to 7 below: F6
+// (89) over G gives D6 (86), and E6 (88) gives B5 (83).
+int ToneBelow(const Chord& c, int midi, int rank) {
+    const int third = c.minor ? 3 : 4;
+    for (int pitch = midi - 3;; --pitch) {
+        int degree = (pitch + 12 - c.root) % 12;  // semitones above the root, 0..11
+        bool inChord = degree == 0 || degree == third || degree == 7;
+        if (inChord && --rank == 0)
+            return pitch;
+    }
 }
 
 std::vector<std::string> Tokens(const std::string& text) {
@@ -73,6 +87,10 @@
     float bassDuty = 0;               // 0: triangle bass
     float echo = 0.25f;               // lead echo feedback at a dotted eighth
     float arpGain = 0.12f;
+    // The second voice under the lead, one character a bar: 1 the nearest chord tone below, 2 the
+    // one after it, - silent; repeats. Empty: no second voice.
+    std::string harmony;
+    float harmonyGain = 0.15f;
 };
 
 /// One note event of a melodic part.
@@ -101,6 +119,29 @@
     return out;
 }
 
+// Derives the second voice from the melody, so it cannot drift from the lead or the chords. A note
+// follows the lane character and the chord of the bar it starts in, even when held into the next.
+// Neighbours that land on the same pitch are tied, which makes the voice calmer than the lead.
+std::vector<Note> Harmony(const std::vector<Note>& melody, const std::string& lane,
+                          const std::function<Chord(int step)>& chordAt) {
+    std::vector<Note> out;
+    if (lane.empty())
+        return out;
+    for (const Note& n : melody) {
+        char c = lane[static_cast<size_t>(n.step / 16) % lane.size()];
+        if (c != '1' && c != '2')
+            continue;
+        int midi = ToneBelow(chordAt(n.step), n.midi, c - '0');
+        // A rest in the melody leaves a gap between the steps, and so breaks the tie.
+        bool adjoins = !out.empty() && out.back().step + out.back().length == n.step;
+        if (adjoins && out.back().midi == midi)
+            out.back().length += n.length;
+        else
+            out.push_back({n.step, n.length, midi});
+    }
+    return out;
+}
+
 // The buffer outlasts the written length by the release time, so the fade overlaps whatever
 // follows. The oscillators and filter are created per note and keep state between samples, so each
 // must be called once per frame.
@@ -115,6 +156,23 @@
         float wobble = 1 + 0.005f * Clamp01((t - 0.12f) / 0.1f) * vib.Sine(5.5f);
         float v = tone.Low(o.Pulse(hz * wobble, s.leadDuty), s.leadTone);
         b[i] = Adsr(t, seconds, 0.006f, 0.09f, 0.6f, release) * v;
+    }
+    return b;
+}
+
+// A square wave behind a dull filter, with a soft attack, so that the second voice fills in under
+// the lead without being taken for the tune.
+Buffer HarmonyNote(float hz, float seconds) {
+    Osc o, vib;
+    Svf tone;
+    const float release = 0.05f;
+    Buffer b(static_cast<size_t>(Frames(seconds + release)));
+    for (size_t i = 0; i < b.size(); ++i) {
+        float t = TimeOf(static_cast<int>(i));
+        // Slower and later than the lead's vibrato, so the two never wobble in step.
+        float wobble = 1 + 0.003f * Clamp01((t - 0.2f) / 0.15f) * vib.Sine(4.7f);
+        float v = tone.Low(o.Pulse(hz * wobble, 0.5f), 2200);
+        b[i] = Adsr(t, seconds, 0.012f, 0.12f, 0.55f, release) * v;
     }
     return b;
 }
@@ -218,14 +276,20 @@
     auto chordAt = [&](int step) { return ParseChord(s.chords[static_cast<size_t>(step / 16)]); };
 
     Buffer lead(length, 0.0f), mix(length, 0.0f);
-    for (const Note& n :
-         Notes(Tokens(s.lead), steps, [](const std::string&t, int) { return ParseNote(t); })) {
+    const std::vector<Note> melody =
+        Notes(Tokens(s.lead), steps, [](const std::string& t, int) { return ParseNote(t); });
+    for (const Note& n : melody)
         Add(lead, LeadNote(NoteHz(n.midi), n.length * stepSeconds, s), at(n.step), 1, true);
-    }
     // Three steps make a dotted eighth. The echo has to follow the last lead note, or later notes
     // would get no repeats.
     Echo(lead, Frames(3 * static_cast<double>(stepSeconds)), s.echo);
     Add(mix, lead, 0, 0.32f, true);
+
+    // Straight into the mix: with an echo, its chord tones would ring on under the next chord.
+    for (const Note& n : Harmony(melody, s.harmony, chordAt)) {
+        Add(mix, HarmonyNote(NoteHz(n.midi), n.length * stepSeconds), at(n.step), s.harmonyGain,
+            true);
+    }
 
     // Counts up from MIDI 36 (C2). "7" is a minor seventh on either kind of chord, and "R" falls
     // through to 0. "3" over Am gives 36 + 9 + 3 = 48.
@@ -356,6 +420,8 @@
     s.lead =
         "E6 . . . D6 . C6 . B5 . C6 . A5 . . . | A5 . . . C6 . F6 . E6 . . . C6 . A5 . |"
         "B5 . . . D6 . G6 . F6 . E6 . D6 . B5 . | G#5 . . . B5 . E6 . . . D6 . B5 . G#5 .";
+    // The second voice joins for the bars over G and E, and drops out when the loop starts again.
+    s.harmony = "--11";
     s.bass = "R R 8 R R R 8 R R R 8 R 5 5 8 5";
     s.arp = "0 1 2 3 0 1 2 3 0 1 2 3 0 1 2 3";
     s.kick = "X...x...X...x...";
@@ -378,6 +444,9 @@
         "E6 . . . C6 . . . G5 . . . C6 . E6 . | C#6 . . . . . A5 . . . E5 . A5 . C#6 . |"
         "F6 . . . E6 . D6 . A5 . . . D6 . F6 . | G6 . . . F6 . D6 . Bb5 . . . D6 . F6 . |"
         "G6 . . . F6 . E6 . D6 . . . Bb5 . D6 . | C#6 . . . E6 . . . A6 . . . G6 . E6 .";
+    // The second voice enters at bar five, close under the lead, and opens out to a wider spacing
+    // for the last two bars, over Gm and A.
+    s.harmony = "----1122";
     s.bass = "R . R R 8 . R R R . R R 8 . 5 .";
     s.arp = "0 2 1 3 0 2 1 3 0 2 1 3 0 2 1 3";
     // The kick pattern spans four bars and plays twice in this eight-bar loop; the snare spans all
